The overview tests check a damaged answer log only where it is a child's main log, and they never check side logs that are a child's only record or that share a fact's answers with the main log. Please cover these three cases. A teacher relies on the known columns, so a slip in merging side logs, or a damaged one counted silently, should fail a test.

The damaged log in the present tests is `Cy.sbk.answers`, which is Cy's main log. It holds nine bytes: the eight letters `TBanswrs` and a 1. A log header is 32 bytes, so this file ends inside its own header. The side log beside that line, `Ann.sbk.pc-41-300.answers`, holds both right answers to its fact by itself. A reader that counted each log separately and added up the results would therefore still get that fact right. A reader that ignored the problem of a damaged side log would not be caught by the Cy line either.

The program's contract is clear on these points. `readChildAnswers` reads the main log followed by each side log not already folded into it. A missing log adds nothing, while a damaged one adds what could be read and says why in `problem`. `childFluency` then counts from the merged answers. I want a test that only passes when that merging really happens, and that treats a damaged side log as seriously as a damaged main log.

I use three children with empty histories and ranges up to 12, so each operation has 144 facts. Ann has only a side log, with 2 + 3 answered right twice, and her cells should read `1/144 0/144 0/144 0/144`. Bo has one right answer to 3 x 4 in the main log and one in a side log, which should give `0/144 0/144 1/144 0/144`. One right answer is probably not enough for a fact to be known, so Bo is the case that would expose separate counting. Cy has a whole main log with two right answers to a division fact, plus a damaged side log. The cells must be `? ? ? ?`, not a count taken from the main log alone.

I put this in a test of its own instead of adding more children to the existing one. That test probably checks its rows by position and a status sentence with totals, so extra children would disturb expectations that have nothing to do with this. The damaged bytes are now needed twice, so I give them a small helper, `damagedLogBytes`, and let the existing Cy line call it. It returns the same nine bytes, so that case keeps its input. `writeLog` cannot serve here, because it always writes a well-formed log through `answerLogBytes`.

Besides the cells, the test should pin `fluency.problem`: empty for Ann and Bo, and not empty for Cy. That shows that a missing main log is not treated as a fault, and that Cy's damaged log does not spill over to the other children in the folder. I leave the wording of the problem unchecked, since only its presence matters here. Nothing in the program itself has to change.

@@ -116,6 +116,11 @@
     return {operation, first, second, right, false, 1000, inMarch(1)};
 }
 
+// A log that ends within its own header.
+std::vector<unsigned char> damagedLogBytes() {
+    return {'T', 'B', 'a', 'n', 's', 'w', 'r', 's', 1};
+}
+
 void writeLog(const std::filesystem::path& path, std::uint64_t id,
               std::vector<LoggedAnswer> answers, std::vector<std::uint64_t> folded = {}) {
     AnswerLogContents log;
@@ -143,7 +148,7 @@
     writeLog(at("Ann.sbk.pc-41-300.answers"), 9, {quick(2, 5, 2), quick(2, 5, 2)});
     writeBytes(at("Bo.sbk"), {});
     writeBytes(at("Cy.sbk"), childBytes({}));
-    writeBytes(at("Cy.sbk.answers"), {'T', 'B', 'a', 'n', 's', 'w', 'r', 's', 1});
+    writeBytes(at("Cy.sbk.answers"), damagedLogBytes());
     std::vector<unsigned char> fiveHigh = childBytes({});
     fiveHigh[15] = 5; // the Mult and Div range: 1 to 5
     writeBytes(at("Di.sbk"), fiveHigh);
@@ -182,6 +187,34 @@
         keys.push_back(overviewSortKey(rows[row], firstKnownColumn).toLongLong());
     }
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()) && keys[0] < keys[1] && keys[1] < keys[2]);
+}
+
+// A side log counts without a main log, and together with one where a fact's answers lie in
+// both; a damaged side log gives the "?" even beside a whole main log, for its own child only.
+TEST(Overview, SideLogsCountLikeTheMainLog) {
+    TempFolder folder;
+    const auto at = [&folder](const char* name) { return folder.path() / name; };
+    for (const char* child : {"Ann.sbk", "Bo.sbk", "Cy.sbk"}) {
+        writeBytes(at(child), childBytes({}));
+    }
+    writeLog(at("Ann.sbk.pc-1-100.answers"), 1, {quick(1, 2, 3), quick(1, 2, 3)});
+    writeLog(at("Bo.sbk.answers"), 2, {quick(3, 3, 4)});
+    writeLog(at("Bo.sbk.pc-2-200.answers"), 3, {quick(3, 3, 4)});
+    writeLog(at("Cy.sbk.answers"), 4, {quick(4, 6, 2), quick(4, 6, 2)});
+    writeBytes(at("Cy.sbk.pc-3-300.answers"), damagedLogBytes());
+
+    std::vector<OverviewRow> rows = readOverview(folder.path());
+    countKnownFacts(rows, folder.path());
+    ASSERT_EQ(rows.size(), 3u);
+    const auto knownCells = [&rows](std::size_t row) {
+        return overviewCells(rows[row]).mid(firstKnownColumn).join(' ').toStdString();
+    };
+    EXPECT_EQ(knownCells(0), "1/144 0/144 0/144 0/144");
+    EXPECT_EQ(knownCells(1), "0/144 0/144 1/144 0/144");
+    EXPECT_EQ(knownCells(2), "? ? ? ?");
+    EXPECT_TRUE(rows[0].fluency.problem.isEmpty());
+    EXPECT_TRUE(rows[1].fluency.problem.isEmpty());
+    EXPECT_FALSE(rows[2].fluency.problem.isEmpty());
 }
 
 // A child's side logs are the logs a run without the lock names after itself, and no other
